A NOTIFICATION_SAVE_NEW_MEASUREMENT request makes every measuring screen that observes it save, whatever the request carries. While a measurement is being edited on a pushed screen, the root screen observes the request too, so its own unfinished measurement is saved as well. A sender should be able to put the measurement, or one of its shapes, under kUserInfoMeasurement, so that the request reaches only the screens working on that measurement. If no screen holds it, nothing is saved. A request that names neither must keep working as it does today, and shape updates must behave as before.

The observer for kNotificationSaveNewMeasurement ignores its notification argument and calls saveNewMeasureDB() on whichever screen owns the observer. The comment inside updateMeasurement says that the root screen and the screens pushed for editing all observe the update notification. The save observer is registered in the same initNotifications(), so the same holds for it: one post reaches all of those screens, and the sender has no way to say which of them it means.

The update notification already solves this problem. updateMeasurement reads a shape from userInfo under kUserInfoMeasurement and goes on only if nMeasureObj->shapesArray contains that very pointer. The save request lacks an equivalent, so I want to give it the same form of addressing. Reusing the existing key means that a sender which already knows how to announce a shape has nothing new to learn, and no header needs another constant.

For a save, the most natural thing to name is the measurement itself, because that is what gets saved. A shape is also worth accepting, since code that works on a single shape probably has that shape at hand and not the NewMeasureObj around it. Both are stored as shared pointers in a std::any, and std::any_cast on a pointer tells the two types apart without throwing. I therefore write the lookup once as a small template, notifiedObject, which returns null when the key is absent, when the value has another type, or when the stored pointer is null.

Those three null cases are the ones updateMeasurement checks for today, so it can use the same lookup and return early on null. Its membership test moves into holdsShape, which the save decision also needs. The comparison stays one of pointer identity through std::find, and that matters: the comment there explains that shape ids repeat between measurements, each starting at 0, so comparing ids would pick the wrong screen for a save just as it would for a redraw.

The decision itself sits in saveIsFor. A named measurement must be the same object as the screen's nMeasureObj. A named shape must be in that measurement's shapesArray. When neither is present the function answers true, which keeps the plain request working for every screen. I also let a null pointer or a value of an unrelated type fall into this last case, because such a request saves on every screen today, and silently dropping a save is worse than performing one the sender did not narrow down properly.

I considered letting only the top screen of the navigation stack react, or only a screen with isEdit set. Either would change what a plain request does, and it would guess at the sender's intention instead of letting the sender state it. I also considered using the notification's object field, but addObserver filters on that at registration, and the measurement a screen works on may be replaced later. Reading nMeasureObj at delivery time always compares against the current one.

Take a root screen with measurement A, which holds shape a0, and an edit screen with measurement B, which holds shape b0. A post of the save notification with b0 under kUserInfoMeasurement calls saveNewMeasureDB() on both screens under the present lines. Under the new ones, the root screen finds that b0 is not in A's shapesArray and does nothing, while the edit screen finds it in B and saves. Posting B itself gives the same result through the pointer comparison. With an empty userInfo, both screens save before and after.

If the named measurement belongs to no screen that is observing, nothing is saved, which is the correct reading of an addressed request. If two screens hold the same shape pointer, both save. Whether an edit screen ever shares shape objects with another screen depends on how the detail screens hand over a measurement, which still has to be checked; a sender that wants to be strict can name the measurement instead of the shape. saveIsFor takes the shared pointer and not a reference, so that a plain request never dereferences nMeasureObj, as is the case now.

The call to saveNewMeasureDB() stays in the lambda inside the member function, and the free helpers only look at data. The file now names NewMeasureObj directly, so I include its header instead of relying on another header to bring it in. No declaration in the class has to change.

A test should set up two screens with separate measurements and pin down five posts: one naming a shape of the second measurement, one naming the second measurement itself, one naming a measurement that neither screen holds, one with no userInfo, and one with a null shape. The first two should save on the second screen alone, the third on neither, and the last two on both. It should also confirm that the update notification still redraws a shape on the screen that holds it and leaves the other screen untouched.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "core/AppGlobals.hpp"
+#include "core/NewMeasureObj.hpp"
 #include "core/VECoreManager.hpp"
 #include "measure/VelmorantViewController.hpp"
 #include "platform/foundation/Resources.hpp"
@@ -17,6 +18,37 @@
 void setLabel(std::string& label, const char* key) {
     if (key)
         label = platform::localizedString(key);
+}
+
+// The object of type T that the notification carries under
+// kUserInfoMeasurement; null when it carries none, or one of another type.
+template <typename T>
+std::shared_ptr<T> notifiedObject(const platform::Notification& notification) {
+    const auto found = notification.userInfo.find(kUserInfoMeasurement);
+    if (found == notification.userInfo.end())
+        return nullptr;
+    const auto* object = std::any_cast<std::shared_ptr<T>>(&found->second);
+    if (!object)
+        return nullptr;
+    return *object;
+}
+
+// Whether the very shape, not one of the same id, is in the measurement.
+bool holdsShape(const NewMeasureObj& measure, const std::shared_ptr<MeasurementObj>& shape) {
+    const ShapeList& shapes = measure.shapesArray;
+    return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+}
+
+// Whether a save request is for the screen of this measurement: the request
+// names the measurement or one of its shapes, or it names neither and is for
+// every measuring screen.
+bool saveIsFor(const std::shared_ptr<NewMeasureObj>& measure,
+               const platform::Notification& notification) {
+    if (const auto named = notifiedObject<NewMeasureObj>(notification))
+        return named == measure;
+    if (const auto shape = notifiedObject<MeasurementObj>(notification))
+        return measure && holdsShape(*measure, shape);
+    return true;
 }
 
 }  // namespace
@@ -40,7 +72,12 @@
     observe("updateDistanceUnit", [](auto& s, const auto&) { s.distanceUnitNotification(); });
     observe("updateCoordinateUnit", [](auto& s, const auto&) { s.coordinateUnitNotification(); });
     observe(kNotificationUpdateMeasurement, [](auto& s, const auto& n) { s.updateMeasurement(n); });
-    observe(kNotificationSaveNewMeasurement, [](auto& s, const auto&) { s.saveNewMeasureDB(); });
+    // The root screen hears this while another measurement is edited above
+    // it, so a sender can name the measurement it wants saved.
+    observe(kNotificationSaveNewMeasurement, [](auto& s, const auto& n) {
+        if (saveIsFor(s.nMeasureObj, n))
+            s.saveNewMeasureDB();
+    });
     observe("updateMapUnit", [](auto& s, const auto&) { s.updateMapUnit(); });
     // The unit settings also announce the altitude unit, so that the label
     // is right on the screens reached from the settings without passing
@@ -70,20 +107,15 @@
 }
 
 void VelmorantViewController::updateMeasurement(const platform::Notification& notification) {
-    const auto found = notification.userInfo.find(kUserInfoMeasurement);
-    if (found == notification.userInfo.end())
-        return;
-    const auto* shape = std::any_cast<std::shared_ptr<MeasurementObj>>(&found->second);
-    if (!shape || !*shape)
+    const auto shape = notifiedObject<MeasurementObj>(notification);
+    if (!shape)
         return;
     // Every measuring screen observes this, the root one and those pushed
     // for editing; only the screen whose measurement holds the very shape
     // redraws it. Shape ids repeat between measurements (each starts at 0),
     // so another screen's shape would be drawn over this one's.
-    const ShapeList& shapes = nMeasureObj->shapesArray;
-    if (std::find(shapes.begin(), shapes.end(), *shape) == shapes.end())
-        return;
-    updateShape(*shape);
+    if (holdsShape(*nMeasureObj, shape))
+        updateShape(shape);
 }
 
 void VelmorantViewController::perimeterUnitUpdate() {
